The question timer tests look at a countdown only at its ends: the label after the first tick and the label when the time is used up. A second that is skipped, or shown in the wrong format on the way down, would pass. The tests should check the label of every tick for the twenty-second and the 7.5-second countdown. They should also cover two cases the game depends on: a total longer than a minute, whose ticks need a minute part, and a full new countdown when the timer is started again after a time-out or a press.

The player watches the label for the whole countdown, but the tests watch it only briefly. In the twenty-second case the label is checked as "00:19" after one frame. A loop then calls Frame until questionTimeLeft is no longer above zero, and the next check is "00:00". The loop reads only the time left, so whatever the label shows in between passes unnoticed.

Single-digit seconds show why this matters. Suppose a tick writes "00:9" instead of "00:09" when nine seconds are left. The present lines see "00:19", run through the loop and see "00:00", so the test passes with a wrong label on screen for a whole second. If the test compares the full sequence, the entry after "00:10" is "00:9" where "00:09" is expected, and the test fails and prints both lists.

The 7.5-second case has the same gap. It checks 6.5 as "00:06" and the last tick, -0.5, as "-01:-01", with a loop between them. Those two values already settle the rounding: the label takes the floor of the time left. So 5.5 has to show "00:05" and 0.5 has to show "00:00". The sequence is therefore "00:06" down to "00:00" and then "-01:-01", eight labels in all, and I can write it out without assuming anything new about the timer.

The loop is the natural place to collect the labels, so I turn it into a fixture helper, LabelsUntilTimeIsUp. It starts with the label shown at the time of the call, steps frames under the same condition as before, and stores a label only when it differs from the previous one. A label normally stays for about sixty frames, so without that comparison the list would mostly hold repeats. Each tick changes the text, so a correct countdown gives exactly one entry per tick.

The helper takes the frame limit as an argument and does not derive it from totalQuestionTime. The two loops stop after 1500 and 600 frames, which is 25 and 10 seconds at 1/60 second per frame, and those limits also catch a timer that ticks too slowly. A single formula for both would probably widen one of them, and I do not want to weaken an existing check while adding others. Passing 1500 and 600 keeps both as they are.

I write the expected labels as literals. Building them with a small formatter would repeat the timer's own arithmetic in the test, and a shared mistake would then cancel out. The twenty entries from "00:19" to "00:00" are needed by more than one test, so they become a constant, kTwentySecondTicks. The fractional list is used once and stays inside its test.

No positive minute part is exercised by these two countdowns, because both totals are below sixty seconds. With a total of 62, the first tick leaves 61 seconds and should show "01:01", the next "01:00", and the one after that "00:59". A formatter that forgot to split off the minutes would show "00:61" at the first tick, and the new case would catch it. The ticks run from 61 down to 0, so the list must hold 62 labels, and checking that count also catches a skipped second.

I compare that case from the first tick onwards, after one Frame. The starting label is written in its own format, as "00:7.5" for the fractional total shows, and the subject here is the "mm:ss" text of the ticks. The limit is 4200 frames, or 70 seconds. Each tick may take a frame or two more than a second, because a wait ends on a frame boundary and the next tick probably starts a frame later. Over 61 waits that adds up to about two seconds, so 70 leaves enough room.

Starting again matters because one timer serves many questions. Both a time-out and a press leave it stopped, and a press also sets the time left to zero. If any of that state survived the next Reset_Start_QuestionTimer, the following question would start short or not tick at all. ExpectFullCountdown starts the timer, checks "00:20", steps one frame and compares the rest with kTwentySecondTicks, so it also confirms that the first tick again comes with the next frame.

The press case waits two seconds before starting again. A press at 5.5 seconds lands in the middle of a tick, and two seconds let that tick end first, so the case is about a fresh start and not about two overlapping ticks. The time-out case waits the 1.5 seconds within which the time-out is already known to arrive, and asserts that it has been counted. I compare only labels after the restart, because QuizMngr raises OnSetAnswerState once per question and no new question is shown here.

All existing checks stay, including the "00:00" check and the -0.5 check after the loops, so a failure there still points at the end of the countdown. The file now uses std::vector and names std::string in more places, so it should include both standard headers itself. Nothing outside the tests has to change, since the new cases use only public members of the timer and the round, the fixture's count of decisions and its frame stepping.

@@ -1,5 +1,8 @@
 // The per-question countdown: ticks, labels, stops and the time-out hand-back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "quiz/Globals.h"
@@ -8,6 +11,11 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// What a twenty-second countdown shows after each of its ticks.
+const std::vector<std::string> kTwentySecondTicks = {
+    "00:19", "00:18", "00:17", "00:16", "00:15", "00:14", "00:13", "00:12", "00:11", "00:10",
+    "00:09", "00:08", "00:07", "00:06", "00:05", "00:04", "00:03", "00:02", "00:01", "00:00"};
 
 // The round here has no question screen or list; it only takes the time-out from the timer and
 // announces the decision.
@@ -26,6 +34,23 @@
         Frame();
     }
     const std::string& Label() const { return timer->questionTimerText->text; }
+    // Steps at most `frameLimit` frames until no time is left. Returns the labels shown, in order,
+    // from the present one on; a label that stays for several frames is listed once.
+    std::vector<std::string> LabelsUntilTimeIsUp(int frameLimit) {
+        std::vector<std::string> shown{Label()};
+        for (int frame = 0; frame < frameLimit && timer->questionTimeLeft > 0; ++frame) {
+            Frame();
+            if (Label() != shown.back()) shown.push_back(Label());
+        }
+        return shown;
+    }
+    // Starts the timer and follows all twenty seconds.
+    void ExpectFullCountdown() {
+        timer->Reset_Start_QuestionTimer();
+        EXPECT_EQ(Label(), "00:20");
+        Frame();
+        EXPECT_EQ(LabelsUntilTimeIsUp(1500), kTwentySecondTicks);
+    }
 
     Globals* globals = nullptr;
     QuizMngr* round = nullptr;
@@ -39,7 +64,7 @@
     // The first tick comes with the next frame, not a full second later.
     Frame();
     EXPECT_EQ(Label(), "00:19");
-    for (int frame = 0; frame < 1500 && timer->questionTimeLeft > 0; ++frame) Frame();
+    EXPECT_EQ(LabelsUntilTimeIsUp(1500), kTwentySecondTicks);
     EXPECT_EQ(Label(), "00:00");
     // Reaching zero does not decide the question yet; the time-out follows within the next 1.5
     // seconds, and only once.
@@ -63,6 +88,34 @@
     EXPECT_EQ(timeOuts, 1);  // the decision itself; no time-out follows
 }
 
+TEST_F(QuestionTimerTest, ARestartAfterATimeOutCountsTheFullTime) {
+    timer->Reset_Start_QuestionTimer();
+    LabelsUntilTimeIsUp(1500);
+    Advance(1.5);
+    ASSERT_EQ(timeOuts, 1);
+    ExpectFullCountdown();
+}
+
+TEST_F(QuestionTimerTest, ARestartAfterAPressCountsTheFullTime) {
+    timer->Reset_Start_QuestionTimer();
+    Advance(5.5);
+    round->SelectAnswer(nullptr);
+    Advance(2);  // the tick that the press interrupted ends first
+    ExpectFullCountdown();
+}
+
+TEST_F(QuestionTimerTest, ATotalOverAMinuteShowsTheMinutePart) {
+    timer->totalQuestionTime = 62;
+    timer->Reset_Start_QuestionTimer();
+    Frame();
+    const std::vector<std::string> labels = LabelsUntilTimeIsUp(4200);
+    ASSERT_EQ(labels.size(), 62u);  // one for each second from 61 down to 0
+    EXPECT_EQ(labels[0], "01:01");
+    EXPECT_EQ(labels[1], "01:00");
+    EXPECT_EQ(labels[2], "00:59");
+    EXPECT_EQ(labels.back(), "00:00");
+}
+
 TEST_F(QuestionTimerTest, NothingTicksBeforeTheGameStarts) {
     globals->isGameStarted = false;
     timer->Reset_Start_QuestionTimer();
@@ -78,7 +131,10 @@
     Frame();
     EXPECT_FLOAT_EQ(timer->questionTimeLeft, 6.5f);
     EXPECT_EQ(Label(), "00:06");
-    for (int frame = 0; frame < 600 && timer->questionTimeLeft > 0; ++frame) Frame();
+    // Each tick shows the time left rounded down, also below zero.
+    const std::vector<std::string> expected = {"00:06", "00:05", "00:04", "00:03",
+                                               "00:02", "00:01", "00:00", "-01:-01"};
+    EXPECT_EQ(LabelsUntilTimeIsUp(600), expected);
     EXPECT_FLOAT_EQ(timer->questionTimeLeft, -0.5f);
     EXPECT_EQ(Label(), "-01:-01");
     EXPECT_EQ(timeOuts, 0);
